The registry tests for Windows change real keys, but they do not reliably put them back. The test that makes a key read-only for everyone leaves it that way, so the key probably outlives the test and blocks the next run. A test that stops at a failed assertion while another registry root is in force gets the wrong root cleaned, and failed cleanup goes unnoticed. Each test should empty the roots it used and restore the access it took away, even when it stops early, and should report keys that remain. Separation of roots should also be checked in both directions.

The fixture gives each test a registry root and deletes the top key of both hives in `SetUp` and again in `TearDown`. All four calls to `DeleteRegistryTree` discard their result. The comment in `SetUp` gives a fair reason, because the keys may not exist. The same cast to void also hides the case where a key exists and cannot be deleted, and that case matters because these are keys in the real registry of the user who runs the tests.

The test that locks a key produces exactly that case. It applies the descriptor `D:P(A;;KR;;;WD)` with `RegSetKeySecurity`, closes `raw`, and never puts the earlier access list back. That descriptor grants read access to everyone and grants nobody the right to delete. When `TearDown` then deletes `Software`, the system should refuse the locked key, and the refusal is thrown away.

The next run inherits the problem. `SetUp` tries the same deletion, probably fails in the same way, and says nothing. The test then calls `RegistryKey::Create`, which is documented to open the key with full access, so it should fail on the key that the previous run locked. The message would point at `Create`, although the real cause is cleanup that was skipped a whole run earlier.

The second weakness is about which root gets cleaned. The import test switches to `m_root + "-import"` and only returns to `m_root` after the export. Between the two stands `ASSERT_EQ(ApplyRegistryChanges(changes), ERROR_SUCCESS_CODE)`, which returns from the function on failure. `TearDown` never selects a root before its deletes, so it would then empty the import root and leave the test's own keys in place.

The names show this concretely. For a test called `X`, `m_root` is `win32-registry-test/X` and the import root is `win32-registry-test/X-import`. If the import is refused today, `TearDown` works in `win32-registry-test/X-import`, and the keys in `win32-registry-test/X` stay behind. With the new fixture, the import root is emptied as the test function unwinds, and `TearDown` then selects `win32-registry-test/X` and empties that as well.

I tie both kinds of cleanup to object lifetime, because a failed `ASSERT_` leaves through a plain return and destructors still run. Adding more cleanup statements at the end of each test would only repeat the present weakness, since those statements are skipped on exactly the path that needs them. The same reasoning covers the smaller leaks in the locking test, where a failed assertion after the descriptor is allocated skips `LocalFree`, and a failed `RegSetKeySecurity` also skips `RegCloseKey`.

`ScopedRegistryRoot` switches to a root, empties it, and on destruction empties it again before returning to the previous one. Its destructor selects its own root first instead of trusting the one in force. That matters because the test about keeping roots apart goes back to `m_root` while the other root's object is still alive. Without that step, the destructor would empty the test's own root and leave the other one full.

Emptying moves into one function, `EmptyRegistryRoot`, and there I check the outcome rather than the delete codes. A delete may legitimately report that the key is absent, so its result alone needs interpretation. Opening the top key afterwards has a single right answer, `ERROR_FILE_NOT_FOUND_CODE`, whether the key was just deleted or never existed. If a locked key survives under `Software`, the open succeeds, `GetError` gives 0 where 2 is expected, and the test that left the key is the one that fails.

For the lock I considered simply applying a permissive descriptor at the end. Saving the real access list with `RegGetKeySecurity` is more faithful and makes a stronger check possible, namely that full access works again afterwards. `ScopedReadOnlyKey` takes over the handle that the test already opens with `WRITE_DAC | KEY_READ`. Access rights are granted when a handle is opened, so this handle can still write the access list after the key has become read-only, and restoring does not rely on a second open succeeding.

`Lock` returns the system's code instead of asserting in a constructor, because the test must be able to stop when the lock could not be applied. It keeps the saved list only after `RegSetKeySecurity` has succeeded, so a failed `Lock` leaves `Restore` with nothing to do. `Restore` clears the saved list on success, which lets the test call it explicitly and the destructor call it again without harm. The descriptor is freed inside `Lock` whether or not applying it succeeded.

The order of destruction also needs thought. In the locking test, the object that holds the lock is created after `writer`, so it is destroyed first, and both are gone before `TearDown` runs. The access list is therefore back before anything tries to delete the tree. In the import test the scoped root lives until the end of the function, so the comparison of the two exports runs while it is still in force, which is harmless because both texts are already in memory.

One situation remains for a person to settle. A key that an earlier run has already left locked is still locked when `SetUp` starts, and I do not try to take its access back there. What changes is that `SetUp` now reports that the root could not be emptied, which names the real cause before `Create` gets a chance to fail. Such a key has to be removed by hand once, and a test that runs to its end or stops at an assertion should not leave a new one.

Cleanup by root is only safe if roots really are separate, and today that is tested in one direction: the other root does not see `OnlyHere`. I add a key called `OnlyThere` in the other root and expect `ERROR_FILE_NOT_FOUND_CODE` for it from the test's own root. This was awkward before, because nothing emptied the other root, so a key made there would have stayed. With the scoped root it costs nothing.

The tests should also pin down the helpers themselves. A new case fills both hives of a scoped root, switches back to the test's root before the object ends, and then expects the scoped root's top keys to be gone while a key in the test's root is still there. The locking test ends by restoring the list and opening the key with `RegistryAccess::Full`, using `writer->GetPath()` for the path. The existing checks all stay, including the access-denied code and the comparison with the system's own message text.

@@ -6,7 +6,10 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/RegistryFileParser.h"
@@ -15,7 +18,98 @@
 namespace Dravo::OS {
 namespace {
 
-/// A registry root of its own for each test, removed afterwards.
+/// Deletes both hives' top keys in the root in force and checks that they are gone, so that a key
+/// that cannot be removed is reported instead of waiting for the next run.
+void EmptyRegistryRoot()
+{
+    // The results are ignored because the keys may not exist; what counts is what is left.
+    (void)DeleteRegistryTree(RegistryHive::LocalMachine, u"SOFTWARE");
+    (void)DeleteRegistryTree(RegistryHive::CurrentUser, u"Software");
+    EXPECT_EQ(RegistryKey::Open(RegistryHive::LocalMachine, u"SOFTWARE").GetError(), ERROR_FILE_NOT_FOUND_CODE);
+    EXPECT_EQ(RegistryKey::Open(RegistryHive::CurrentUser, u"Software").GetError(), ERROR_FILE_NOT_FOUND_CODE);
+}
+
+/// Another registry root for as long as the object lives, emptied at both ends. The previous root
+/// is in force again afterwards, also when an assertion ends the test early.
+class ScopedRegistryRoot {
+public:
+    ScopedRegistryRoot(std::string root, std::string previous)
+        : m_root(std::move(root)), m_previous(std::move(previous))
+    {
+        SetRegistryRoot(m_root);
+        EmptyRegistryRoot();
+    }
+    ~ScopedRegistryRoot()
+    {
+        // The test may have switched roots in the meantime.
+        SetRegistryRoot(m_root);
+        EmptyRegistryRoot();
+        SetRegistryRoot(m_previous);
+    }
+    ScopedRegistryRoot(const ScopedRegistryRoot&) = delete;
+    ScopedRegistryRoot& operator=(const ScopedRegistryRoot&) = delete;
+
+private:
+    std::string m_root;
+    std::string m_previous;
+};
+
+/// Takes over a key handle opened with WRITE_DAC | KEY_READ and can make its key read-only. The
+/// handle keeps its rights meanwhile, so the old access list is put back through it at the end.
+class ScopedReadOnlyKey {
+public:
+    explicit ScopedReadOnlyKey(HKEY key) : m_key(key) {}
+    ~ScopedReadOnlyKey()
+    {
+        EXPECT_EQ(Restore(), ERROR_SUCCESS);
+        ::RegCloseKey(m_key);
+    }
+    ScopedReadOnlyKey(const ScopedReadOnlyKey&) = delete;
+    ScopedReadOnlyKey& operator=(const ScopedReadOnlyKey&) = delete;
+
+    [[nodiscard]] LONG Lock()
+    {
+        // The first call only gives the size of the present access list.
+        DWORD size = 0;
+        (void)::RegGetKeySecurity(m_key, DACL_SECURITY_INFORMATION, nullptr, &size);
+        std::vector<uint8_t> saved(size);
+        LONG status = ::RegGetKeySecurity(m_key, DACL_SECURITY_INFORMATION, saved.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        // Everyone may read the key; nobody may change it.
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr)) {
+            return static_cast<LONG>(::GetLastError());
+        }
+        status = ::RegSetKeySecurity(m_key, DACL_SECURITY_INFORMATION, descriptor);
+        ::LocalFree(descriptor);
+        if (status == ERROR_SUCCESS) {
+            m_saved = std::move(saved);
+        }
+        return status;
+    }
+
+    /// Does nothing when the key is not locked.
+    [[nodiscard]] LONG Restore()
+    {
+        if (m_saved.empty()) {
+            return ERROR_SUCCESS;
+        }
+        const LONG status = ::RegSetKeySecurity(m_key, DACL_SECURITY_INFORMATION, m_saved.data());
+        if (status == ERROR_SUCCESS) {
+            m_saved.clear();
+        }
+        return status;
+    }
+
+private:
+    HKEY m_key;
+    std::vector<uint8_t> m_saved;
+};
+
+/// A registry root of its own for each test, emptied before and afterwards.
 class RegistryWin32Test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,17 +118,16 @@
         // Each test gets a root named after itself, for example
         // "win32-registry-test/RootsKeepTestsApart".
         m_root = std::string("win32-registry-test/") + info->name();
-        // Both hives' top keys are deleted right after the root is chosen, so a test starts empty
-        // even if an earlier run left keys behind. The results are ignored because the keys may
-        // not exist.
-        SetRegistryRoot(m_root);
-        (void)DeleteRegistryTree(RegistryHive::LocalMachine, u"SOFTWARE");
-        (void)DeleteRegistryTree(RegistryHive::CurrentUser, u"Software");
+        // The root is emptied right after it is chosen, so a test starts empty even if an earlier
+        // run left keys behind.
+        SetRegistryRoot(m_root);
+        EmptyRegistryRoot();
     }
     void TearDown() override
     {
-        (void)DeleteRegistryTree(RegistryHive::LocalMachine, u"SOFTWARE");
-        (void)DeleteRegistryTree(RegistryHive::CurrentUser, u"Software");
+        // Chosen again, whichever root the test ended in.
+        SetRegistryRoot(m_root);
+        EmptyRegistryRoot();
         // The root is cleared only after the deletes, since those must run inside the test's root.
         SetRegistryRoot({});
     }
@@ -131,12 +224,16 @@
 {
     ASSERT_TRUE(RegistryKey::Create(RegistryHive::LocalMachine, u"SOFTWARE\\OnlyHere"));
     // Another root sees none of this root's keys, yet its hive path still names the hive.
-    SetRegistryRoot(m_root + "-other");
+    const ScopedRegistryRoot other(m_root + "-other", m_root);
     EXPECT_EQ(
         RegistryKey::Open(RegistryHive::LocalMachine, u"SOFTWARE\\OnlyHere").GetError(), ERROR_FILE_NOT_FOUND_CODE);
     EXPECT_NE(GetHiveFilePath(RegistryHive::LocalMachine).find("HKEY_LOCAL_MACHINE"), std::string::npos);
+    // Nor does this root see a key made in the other one.
+    ASSERT_TRUE(RegistryKey::Create(RegistryHive::LocalMachine, u"SOFTWARE\\OnlyThere"));
     SetRegistryRoot(m_root);
     EXPECT_TRUE(RegistryKey::Open(RegistryHive::LocalMachine, u"SOFTWARE\\OnlyHere"));
+    EXPECT_EQ(
+        RegistryKey::Open(RegistryHive::LocalMachine, u"SOFTWARE\\OnlyThere").GetError(), ERROR_FILE_NOT_FOUND_CODE);
 }
 
 TEST_F(RegistryWin32Test, ExportedTreesImportAgainUnchanged)
@@ -160,12 +257,9 @@
     const std::vector<RegistryChange> changes = parser.TakeChanges();
     // The import goes into a third root that is emptied first, so matching exports show the text
     // alone rebuilt the tree.
-    SetRegistryRoot(m_root + "-import");
-    (void)DeleteRegistryTree(RegistryHive::LocalMachine, u"SOFTWARE");
+    const ScopedRegistryRoot importRoot(m_root + "-import", m_root);
     ASSERT_EQ(ApplyRegistryChanges(changes), ERROR_SUCCESS_CODE);
     auto imported = ExportRegistryTree(RegistryHive::LocalMachine, u"SOFTWARE\\Dravo");
-    (void)DeleteRegistryTree(RegistryHive::LocalMachine, u"SOFTWARE");
-    SetRegistryRoot(m_root);
     ASSERT_TRUE(imported);
     EXPECT_EQ(*imported, *exported);
 }
@@ -175,12 +269,7 @@
     auto key = RegistryKey::Create(RegistryHive::CurrentUser, u"Software\\Dravo\\Locked");
     ASSERT_TRUE(key);
     key->Close();
-    // Everyone may read the key; nobody may change it.
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // The descriptor is allocated by the system from the SDDL string and released with LocalFree
-    // once it has been applied.
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        L"D:P(A;;KR;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
+    // Full access is given as long as the key is not locked.
     auto writer = RegistryKey::Open(RegistryHive::CurrentUser, u"Software\\Dravo\\Locked", RegistryAccess::Full);
     ASSERT_TRUE(writer);
     HKEY raw = nullptr;
@@ -192,9 +281,8 @@
                       .c_str(),
                   0, WRITE_DAC | KEY_READ, &raw),
         ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetKeySecurity(raw, DACL_SECURITY_INFORMATION, descriptor), ERROR_SUCCESS);
-    ::RegCloseKey(raw);
-    ::LocalFree(descriptor);
+    ScopedReadOnlyKey readOnly(raw);
+    ASSERT_EQ(readOnly.Lock(), ERROR_SUCCESS);
 
     const auto refused = RegistryKey::Open(RegistryHive::CurrentUser, u"Software\\Dravo\\Locked", RegistryAccess::Full);
     ASSERT_FALSE(refused);
@@ -211,6 +299,26 @@
         std::u16string(reinterpret_cast<const char16_t*>(buffer), length));
     // Reading is still allowed.
     EXPECT_TRUE(RegistryKey::Open(RegistryHive::CurrentUser, u"Software\\Dravo\\Locked", RegistryAccess::Read));
+    // With the old access list back, so is full access, and TearDown can delete the key.
+    ASSERT_EQ(readOnly.Restore(), ERROR_SUCCESS);
+    EXPECT_TRUE(RegistryKey::Open(RegistryHive::CurrentUser, writer->GetPath(), RegistryAccess::Full));
+}
+
+TEST_F(RegistryWin32Test, AScopedRootIsEmptiedWithoutTouchingTheTestsOwn)
+{
+    ASSERT_TRUE(RegistryKey::Create(RegistryHive::CurrentUser, u"Software\\Kept"));
+    const std::string scopedRoot = m_root + "-scoped";
+    {
+        const ScopedRegistryRoot scoped(scopedRoot, m_root);
+        ASSERT_TRUE(RegistryKey::Create(RegistryHive::LocalMachine, u"SOFTWARE\\Parent\\Child"));
+        ASSERT_TRUE(RegistryKey::Create(RegistryHive::CurrentUser, u"Software\\Parent\\Child"));
+        // The scope ends while the test's own root is in force, which must not be the one emptied.
+        SetRegistryRoot(m_root);
+    }
+    EXPECT_TRUE(RegistryKey::Open(RegistryHive::CurrentUser, u"Software\\Kept"));
+    SetRegistryRoot(scopedRoot);
+    EXPECT_EQ(RegistryKey::Open(RegistryHive::LocalMachine, u"SOFTWARE").GetError(), ERROR_FILE_NOT_FOUND_CODE);
+    EXPECT_EQ(RegistryKey::Open(RegistryHive::CurrentUser, u"Software").GetError(), ERROR_FILE_NOT_FOUND_CODE);
 }
 
 } // namespace
